The picture tests for a straight line and for arcs only check part of each shape. A line that runs on past its ends still passes, and so does an arc that strays into the quarter below its start or an ellipse whose left side is missing. Make these tests fail in such cases, so that strokes of the wrong extent are noticed.

The line test walks the image looking for stray ink, but it skips every row within two pixels of the line's own row, over the full width of the image. Those are exactly the rows in which a line that is too long would show. The remaining rows are sampled at every third column only. The arc test has a similar hole: it probes the quarter arc at 45, 135 and 225 degrees and never looks at the fourth quarter. The ellipse is probed at its top, its bottom and its right side, so nothing notices if the left side is absent.

Two examples show the effect. If the line from -50 to 50 were drawn on to x = 60, its extra ink would lie in row 525 up to about column 1042. The present loop skips that row, so the test passes. With the new check, ink at column 996 of that row is a failure. If the quarter arc were swept from -90 to 90 degrees, it would leave ink near (-31.7, -28.3). The three present probes accept that picture, while the new probe at 315 degrees rejects it.

For the line I replace the skipped band of rows with a rectangle around the line itself, and I require white at every pixel outside it. The rectangle keeps the present tolerance of two rows above and below and allows three columns past each end, which gives columns 489 to 995. The present checks already limit the stroke to two rows on either side of its centre row, so a square or round cap cannot reach further than about two and a half pixels. Three columns are therefore enough whichever cap the pen has. Adding one or two probes just past the ends would be shorter, but a rectangle also covers the columns that the step of three leaves out.

For the arc I walk its circle in steps of 5 degrees. Angles from 5 to 85 must show ink, and angles from 95 to 355 must show paper, with the same search radii as now. I leave out 0 and 90 degrees because the arc ends there and a probe would say little. At the nearest white angles the probe is about 3.5 mm from the arc's end, or roughly 17 pixels, well beyond its search radius of 4. The ellipse is closed, so I walk all of it with half axes of 20 and 40 and expect ink at every step. I keep the paper check at (100, 0) and add its mirror image at (20, 0), where an ellipse that was not tilted would also leave ink.

These walks include the 45, 135 and 225 degree probes and the three ellipse probes, so no present check is lost. A failure prints its angle, which tells which part of the curve is wrong. The conversion to radians takes pi from the standard `<numbers>` header; the code already relies on C++20 through `std::span`. The drawing code itself does not change, and a correct picture should satisfy all of these checks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,9 +93,13 @@
     const int row = Px(0, -0.1).y();
     ASSERT_EQ(row, 525);
     for (int x = Px(-49, 0).x(); x <= Px(49, 0).x(); ++x) ASSERT_EQ(im.pixel(x, row), PenColour(pen)) << x;
+    // What the line may touch: two rows above and below it, three columns past each end.
+    const QRect ink(Px(-50, -0.1) - QPoint(3, 2), Px(50, -0.1) + QPoint(3, 2));
     for (int y = 0; y < im.height(); ++y) {
-        if (std::abs(y - row) <= 2) continue;
-        for (int x = 0; x < im.width(); x += 3) ASSERT_EQ(im.pixel(x, y), kWhite) << x << "," << y;
+        for (int x = 0; x < im.width(); ++x) {
+            if (ink.contains(x, y)) continue;
+            ASSERT_EQ(im.pixel(x, y), kWhite) << x << "," << y;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Pens, PenLine, ::testing::Values(1, 2, 5, 8));
@@ -132,14 +137,25 @@
     ASSERT_TRUE(dr.d.AddEntArc(0, 0, 0, 2, 1, 0, 0, -60, 0, 40, 1.0, 0, 90, 0));
     ASSERT_TRUE(dr.d.AddEntArc(0, 0, 0, 2, 1, 0, 0, 60, 0, 40, 0.5, 0, 360, 90));
     const QImage im = dr.Render();
-    const double c = 40 / std::sqrt(2.0);
-    EXPECT_TRUE(DarkNear(im, -60 + c, c));
-    EXPECT_FALSE(DarkNear(im, -60 - c, -c, 4));
-    EXPECT_FALSE(DarkNear(im, -60 - c, c, 4));
-    EXPECT_TRUE(DarkNear(im, 60, 40));
-    EXPECT_TRUE(DarkNear(im, 60, -40));
-    EXPECT_TRUE(DarkNear(im, 80, 0));
+    constexpr double kDeg = std::numbers::pi / 180;
+    // Around the arc's circle, its two ends left out: ink in the first
+    // quarter, paper in the other three.
+    for (int a = 5; a < 360; a += 5) {
+        if (a == 90) continue;
+        const double x = -60 + 40 * std::cos(a * kDeg), y = 40 * std::sin(a * kDeg);
+        if (a < 90) {
+            EXPECT_TRUE(DarkNear(im, x, y)) << a;
+        } else {
+            EXPECT_FALSE(DarkNear(im, x, y, 4)) << a;
+        }
+    }
+    // The ellipse is closed: ink all the way round, none where it would
+    // reach if it lay on its side.
+    for (int a = 0; a < 360; a += 5) {
+        EXPECT_TRUE(DarkNear(im, 60 + 20 * std::cos(a * kDeg), 40 * std::sin(a * kDeg))) << a;
+    }
     EXPECT_FALSE(DarkNear(im, 100, 0, 4));
+    EXPECT_FALSE(DarkNear(im, 20, 0, 4));
 }
 
 // ---- points ----
